The tests for measuring and moving a graphic tree only ever give a transform to one group at a time, and no leaf follows a group that has its own transform. A walk that combined nested group transforms in the wrong order, or kept applying a group's transform after leaving it, could therefore still pass. Please cover a transformed group inside another transformed group, with a figure inside the inner group and another after it. The full bounds, the visible bounds (including with the inner group hidden) and the affine transformer should each be checked, because real drawings nest groups.

The tests around these places build one group and give it one transform. The stroke test scales its group by 2, and MapIsExpressedInTheParentOfTheRoot does the same around a unit square. That checks that a group's transform counts at all, but it says little about how two of them combine. Both GraphicsTightBoundsCollector and GraphicsAffineTransformer keep a stack_ of affinities and override beginGraphic and endGraphic, so composing on entry and restoring on exit are the parts most worth pinning down.

With a single transformed group, two mistakes go unnoticed. The first is the order of the product: the stack probably starts from the identity, and the identity times scaling(2, 2) is the same matrix from either side. The second is a missing pop in endGraphic: if no leaf comes after the transformed group, nothing reads the stale top of the stack. Neither mistake would change a result in a test that has only one transformed group and no leaf after it.

I want one small scene that exposes both mistakes. An outer group shifts by (10, 0), and an inner group inside it scales by 2. A shift and a scale do not commute, so the order matters. One square from (1, 1) to (2, 2) sits in the inner group. A second square, from (-3, -3) to (-2, -2), is a child of the outer group and comes after the inner one. Three tests need this tree, so I build it in a local struct named Nest instead of repeating the setup. Its members stay reachable, so a test can hide the inner group or read a figure's points.

For the full bounds, the inner square is doubled to (2, 4) in both directions and then shifted to (12, 14) in x. The later square is only shifted, to (7, 8) in x, and keeps (-3, -2) in y. The union is Box(7, 14, -3, 4). In the reverse order the inner square would reach 24 in x. If the scale leaked, the later square would land at (4, 6) by (-6, -4), and the box would start at 4 and -6. The negative position matters: a later square from (0, 0) to (1, 1) would leak to (10, 12) by (0, 2), and the union with the inner square would hide the error.

The visible walk deserves its own case because it goes through ConstDFEnumerator and a predicate, and DFIsVisibleInBox has a matrix stack of its own. With everything visible it must give the same Box(7, 14, -3, 4). With the inner group hidden, the enumerator skips the group whole, so the later square alone should remain at Box(7, 8, -3, -2). That also checks that a refused group leaves no transform behind in the collector.

For the transformer I use scaling(2, 2) as the map instead of another translation. A translation would still catch the leak, but it would give the same shift inside the inner group whichever group is handled first. Carried into the outer group's coordinates, the doubling becomes (2x + 10, 2y), so the corner (-3, -3) moves to (4, -6). Carried further into the inner group it becomes (2x + 5, 2y), so (1, 1) moves to (7, 2). With the groups handled in the wrong order that corner would become (12, 2), and with a leak the later corner would become (-1, -6).

The transformer test also checks that both groups keep their transforms, and that the measured bounds afterwards are exactly twice the earlier ones, Box(14, 28, -6, 8). The point checks tell which leaf went wrong, while the bounds check ties the two walks together. Exact comparison is safe here: the inverses involve only a shift by 10 and a factor of 0.5, and every intermediate value is represented exactly in float.

I considered adding a second group to the existing tests instead. That would blur what each of them isolates and change the numbers their comments explain, so I leave them as they are. Images can also stay out of this scene: they depend on the same stack of group maps, and figures are enough to show whether it is right. No production code needs to change, since the expected values follow from the documented behaviour of the walks.

@@ -19,6 +19,23 @@
 using A = geom::Affinity<float>;
 using Log = std::vector<std::string>;
 
+// A group that doubles inside a group that shifts by (10, 0), two maps whose order matters. One
+// square lies in the inner group; the other follows that group and must not feel its scale.
+struct Nest {
+    std::shared_ptr<Group> outer = Group::create(nullptr);
+    std::shared_ptr<Group> inner = Group::create(nullptr);
+    std::shared_ptr<FigureGraphic> inside = testing::figureGraphic(testing::rectangle(1, 1, 2, 2));
+    std::shared_ptr<FigureGraphic> after = testing::figureGraphic(testing::rectangle(-3, -3, -2, -2));
+
+    Nest() {
+        outer->setTransform(A::translation(10, 0));
+        inner->setTransform(A::scaling(2, 2));
+        inner->addChild(*inside);
+        outer->addChild(*inner);
+        outer->addChild(*after);
+    }
+};
+
 TEST(TightBounds, EmptyGroupIsEmpty) {
     auto group = Group::create(nullptr);
     EXPECT_EQ(AllGraphicsTightBounds::calculate(*group), Box::empty());
@@ -34,6 +51,13 @@
     EXPECT_EQ(AllGraphicsTightBounds::calculate(*group), Box(5, 15, 0, 10));
     // The root of the walk may be a leaf too.
     EXPECT_EQ(AllGraphicsTightBounds::calculate(*figure), Box(0, 10, 0, 10));
+}
+
+TEST(TightBounds, NestedGroupTransformsComposeAndEndWithTheirGroup) {
+    Nest nest;
+    // The inner square is doubled, then shifted: (12, 14) × (2, 4). The later one is only shifted:
+    // (7, 8) × (-3, -2).
+    EXPECT_EQ(AllGraphicsTightBounds::calculate(*nest.outer), Box(7, 14, -3, 4));
 }
 
 TEST(TightBounds, StrokesCountTheirWidthUnderTheMap) {
@@ -101,6 +125,18 @@
     EXPECT_EQ(both, Box(0, 101, 0, 101));
 }
 
+TEST(TightBounds, AHiddenGroupLeavesNoTransformForLaterLeaves) {
+    Nest nest;
+    Box shown;
+    VisibleGraphicsTightBounds(shown).add(*nest.outer);
+    EXPECT_EQ(shown, Box(7, 14, -3, 4));
+    nest.inner->setVisible(false);
+    // Only the later square is left, under the outer shift alone.
+    Box rest;
+    VisibleGraphicsTightBounds(rest).add(*nest.outer);
+    EXPECT_EQ(rest, Box(7, 8, -3, -2));
+}
+
 TEST(AffineTransformer, MapIsExpressedInTheParentOfTheRoot) {
     auto group = Group::create(nullptr);
     group->setTransform(A::scaling(2, 2));
@@ -114,6 +150,18 @@
     EXPECT_EQ(AllGraphicsTightBounds::calculate(*group), Box(10, 12, 0, 2));
     // The whole move went into the path points, leaving nothing in the figure's own transform.
     EXPECT_EQ(figure->transform(), A::identity());
+}
+
+TEST(AffineTransformer, MapIsCarriedThroughNestedGroups) {
+    Nest nest;
+    AllGraphicsAffineTransformer::transform(*nest.outer, A::scaling(2, 2));
+    EXPECT_EQ(nest.outer->transform(), A::translation(10, 0));
+    EXPECT_EQ(nest.inner->transform(), A::scaling(2, 2));
+    // Inside the outer group the map reads (2x + 10, 2y), and inside the inner one (2x + 5, 2y).
+    EXPECT_EQ(nest.inside->figure().path()[0].points[0], (geom::Vector<2, float>(7.0, 2.0)));
+    EXPECT_EQ(nest.after->figure().path()[0].points[0], (geom::Vector<2, float>(4.0, -6.0)));
+    // Seen from outside, (7, 14) × (-3, 4) has doubled.
+    EXPECT_EQ(AllGraphicsTightBounds::calculate(*nest.outer), Box(14, 28, -6, 8));
 }
 
 TEST(AffineTransformer, ImagesComposeTheMapIntoTheirTransform) {
